An entity's animation can only run forwards. With a negative `frameRate`, the frame falls below zero and keeps falling, so it never returns to a picture of the cycle. Let a negative `frameRate` play the cycle backwards, from the last picture down to the first and round again, so effects can reuse their pictures in reverse. Animations with a zero or positive rate must behave exactly as they do now.

When `animateNow` is set, Tick adds `seconds * frameRate` to `frame` and then checks a single bound: a `frame` that reaches `frameCount` goes back to 0. That check suits a rising frame only. With a negative `frameRate` the sum moves away from `frameCount`, and there is no check at zero, so `frame` becomes negative and sinks further on each animated Tick. The header says that `SpriteFrame` gives -1, meaning nothing is drawn, for values no sprite has, so the entity most likely vanishes without any sign of why.

`frameRate` is a public float, and `UseAnimation` for pickups also takes its rate as a float, so a negative rate is already easy to express. It only lacks a meaning. I prefer giving the sign that meaning to adding a separate direction setting, which would need a new field in the class and would leave a negative rate as broken as before. Taking a true modulo in both directions is also possible, but the present code avoids wrapping on purpose, so that a late frame never skips the first picture. The backward case should keep the mirror image of that rule: whatever the overshoot, the cycle restarts at its last picture.

The restart value needs some care. `frameCount` itself is already past the end, and `frameCount - 1` would show the last picture for an instant only, because the next step down leaves it. The largest float below `frameCount`, which `std::nextafter` gives, still truncates to the last picture and lets it stay for its full time. `cmath` is already included. I put the step into a small file-local function, `NextFrame`, so that Tick keeps one assignment and the two directions sit side by side.

Take a `frameCount` of 4, a `frameRate` of -10 and Ticks of 0.05 seconds, so each step is -0.5. From frame 0, the present code gives -0.5, then -1.0, and so on downwards. The new code gives a value just under 4, then just under 3.5, then just under 3, so picture 3 lasts two Ticks before picture 2 follows. At the bottom, a value just under 0.5 steps below zero and the cycle restarts just under 4. With a rate of 10, frame 3.5 still steps to 4.0 and returns to 0, as it does today.

A `frameCount` of 0 stands for a still first picture, so a backward step there has to give 0 and not a value below zero. If `frame` is beyond the cycle when playing backwards, for instance after `frameCount` has been lowered, it also restarts at the last picture. A zero step takes the forward path, and a frame that is not a number stays so in both directions, as it does now. Tests should pin down the restart from frame 0, a very late Tick that still lands on the last picture, the still picture with a negative rate, and an unchanged forward cycle.

@@ -40,6 +40,25 @@
   uint8_t padding[3];
 };
 static_assert(sizeof(StateRecord) == Entity::kStateRecordBytes);
+
+// The animation frame that follows `frame` after a step of `step` pictures in a cycle of `count`
+// pictures. A negative step plays the cycle backwards.
+float NextFrame(float frame, float step, float count) {
+  const float next = frame + step;
+  if (step < 0.0f) {
+    // The cycle restarts at its last picture, however far a late frame overshot the first one.
+    // The largest float below `count` still truncates to that picture and shows it for its full
+    // time: with 4 pictures, just under 4 is picture 3 until the frame falls below 3.
+    if (next < 0.0f || next >= count) {
+      // A cycle without pictures to play shows the first one still.
+      return count > 0.0f ? std::nextafter(count, 0.0f) : 0.0f;
+    }
+    return next;
+  }
+  // The frame restarts at 0 rather than wrapping, so a late frame never
+  // skips the first picture of the cycle.
+  return next >= count ? 0.0f : next;
+}
 
 void Log(const char* format, float a, float b) {
   Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log(format, a, b);
@@ -135,10 +154,8 @@
   // The frame advances only on a Tick after animateNow was set, and clearing the flag makes each
   // request count once.
   if (animateNow) {
-    // The frame restarts at 0 rather than wrapping, so a late frame never
-    // skips the first picture of the cycle.
-    frame += seconds * frameRate;
-    if (frame >= frameCount) frame = 0.0f;
+    // A negative frameRate runs from the last picture down to the first.
+    frame = NextFrame(frame, seconds * frameRate, frameCount);
     animateNow = false;
   }
   if (flashing) {
